When a panel has promoted every other game and starts a new cycle, it opens with the picture that ended the previous cycle, so the player sees the same promotion twice running. With two or more other games to promote, a panel's new cycle should open with a different picture.

When `showIndexList` holds as many entries as there are promoted pictures, `nextIndex` clears it and then starts its search at `internalAdIndex`. That static is set to the chosen index at the end of each pick, so in a run with one panel it still names the picture shown last. Because the list is now empty, `shownInCycle` accepts that index at once and no draw takes place. The repeat is therefore systematic at each cycle boundary.

The fix is to remember the last entry of `showIndexList` just before it is cleared, and to hold that index back for this one pick. Leaving the entry in the list would also prevent the repeat, but the new cycle would then count that picture as already shown and end one picture early. Comparing with `internalAdIndex` on each call would go too far: a first showing that starts from the static's current value would change as well. The list belongs to one panel, so its last entry is that panel's own last picture. I assume `ShowInternalAd` appends to the list in showing order, which is still to be checked.

Take 4 pictures with `currentGameIndex` 3, a list of 0, 2, 1 and `internalAdIndex` 1. At present the list is cleared and 1 is returned again. With the change, 1 is held back and the loop draws: 0 or 2 is taken directly, another 1 is drawn again, and a 3 steps on to 0. The stepping loop needs the same test as the random loop, otherwise a draw of this game's own picture could step onto the held-back one.

With 2 pictures and `currentGameIndex` 1, only picture 0 can be promoted. Holding it back would leave the stepping loop without an end, so the rule applies only when `promoted` is above 1, and 0 is shown again as it is today. With two or more promoted pictures the list is empty at that moment and one picture is held back, so another always remains. A test should play through several cycles, check that neighbouring showings differ and that each cycle still holds each promoted picture once, and cover the case of a single promoted game.

@@ -79,27 +79,32 @@
         return -1;
     }
     // A cycle is over once every other game has had its turn; this game's picture never takes one.
+    int closing = -1; // the picture that ended the cycle before, when this call opens a new one
     if (static_cast<int>(showIndexList.size()) >= promoted) {
         Log::info("clear list ");
+        // A single other game has no alternative to open with, so its picture comes again.
+        if (promoted > 1) closing = showIndexList.back();
         showIndexList.clear();
     }
+    // Held back for this pick only: the closing picture still gets its turn later in the new cycle.
+    const auto heldBack = [&](int i) { return i == closing || shownInCycle(i); };
     int index = internalAdIndex;
     if (index < 0 || index >= count) index = 0; // left by a panel with more pictures
-    // The list is shorter than the promoted count here, so at least one promoted picture is still
-    // unshown and both loops can end.
-    while (shownInCycle(index)) {
+    // The list is shorter than the promoted count here, and empty when a closing picture is held
+    // back beside at least one other, so a promoted picture is always left and both loops can end.
+    while (heldBack(index)) {
         index = Random::range(0, count);
         internalAdIndex = index;
     }
     Log::error("Index : " + std::to_string(index));
     if (!promotes(index)) {
-        // On to the following picture that is another game's and not yet shown, round past the end.
+        // On to the following picture that is another game's and not held back, round past the end.
         do {
             // Example: 4 pictures, own index 3, picture 0 already shown. A draw of 3 is this
             // game's own, so the step wraps to 0, which was shown, and goes on to 1, which is
             // taken.
             index = (index + 1) % count;
-        } while (!promotes(index) || shownInCycle(index));
+        } while (!promotes(index) || heldBack(index));
         Log::info("Index adfter same game match: " + std::to_string(index));
     }
     internalAdIndex = index;
